When the Leaf Type editor opens on a leaf type or leaflet outline value that has no picture, no picture is marked, and OK commits that value unchanged. The editor should mark the picture closest to how such a value is treated, and OK should commit that choice.

`layOutChoice` copies the table value straight into `c.ccv` and draws a picture as active when `c.ccv == i`. A value below 0, or at or above `n`, matches no `i`, so the row appears with nothing marked. `updatePLFtyP` then keeps the problem alive. On OK it writes `PLFtyS.ccv` back into `PPP[183]` as it stands and commits the list without looking at the outline in `PPP[184]`. The user sees no choice, presses OK, and an invalid number becomes the committed one.

The question is which picture a stray value should get. Clamping to the nearest bound is the obvious option, but it turns -1 into 0, which is palmate, while `updatePLFtyP` sets `EditorFollowUp.leafType` to 1 only for 0 and to 2 for everything else. A stray leaf type already counts as pinnate there, so the last picture is the consistent answer. For the outline, the Leaflet Length editor probably treats only 0 and 1 as diamonds, so the last picture, a fan, fits there too. One rule for both rows is therefore enough: a value in 0..n-1 stands for itself, and any other value stands for n-1.

Take a stored leaf type of 3. Today `c.ccv` becomes 3, neither picture is marked, and OK commits 3 with `leafType` 2. With the rule, `c.ccv` becomes 1, the pinnate picture is marked, and OK commits 1, still with `leafType` 2. An outline of 7 marks nothing today and is committed as 7. With the rule, the fourth picture is marked and OK commits 3.

I don't want opening the editor to write to the table, so layout corrects only the record and the table is corrected on OK. For the outline, OK applies the rule to the table value itself, which leaves 0 to 3 untouched. Cancel keeps restoring the committed values, even stray ones. Tests should pin down -1 and 3 for the leaf type and 7 for the outline: the marked index after opening, an unchanged table before OK, and the committed values after it. They should also confirm that valid values pass through unchanged. Whether the tree drawing treats a stray outline as the last fan still has to be checked, because OK could otherwise change the picture slightly.

@@ -101,9 +101,19 @@
 
 // ---- the Leaf Type pictures
 
+// The picture that stands for value v in a choice of n. A value without a
+// picture of its own counts as the last one: every leaf type but 0 is taken
+// as pinnate, every outline but 0 and 1 as a fan.
+int16_t pictureOf(int16_t v, int n)
+{
+    return v >= 0 && v < n ? v : int16_t(n - 1);
+}
+
+// Marks the picture of the table's value; the table itself is left alone, so
+// opening the editor changes no parameter.
 void layOutChoice(LeafType2R& c, int n, int x0, int dx, int y, int w, int h, const char* const* pictures)
 {
-    c.ccv = PPP[c.Pi].ccv;
+    c.ccv = pictureOf(PPP[c.Pi].ccv, n);
     for (int i = 0; i < n; ++i) {
         const int x = x0 + dx * i;
         c.tR[i] = CtlRect{x, y, x + w, y + h};
@@ -208,7 +218,10 @@
 void updatePLFtyP(int16_t isOK)
 {
     if (isOK == 1) {
+        // Type and outline are committed as the pictures marked, also when the
+        // table held a value without a picture.
         PPP[183].ccv = PLFtyS.ccv;
+        PPP[184].ccv = pictureOf(PPP[184].ccv, 4);
         PPP[229].ccv = petioleFor(PLFtyS.ccv);
         EditorFollowUp.leafType = int16_t(PLFtyS.ccv == 0 ? 1 : 2);
         commitParams(kPLFtyParams, 1);
